The end-to-end effect renders all use a 44100 Hz track, and the expected samples come from settings read at 44100 Hz too. Because 44100 is also the rate the program falls back to, a render that ignored the track's own rate would still pass. Please cover a 48000 Hz track. The high-pass, a band, a low shelf and both linear compressors should match their processors set up at 48000 Hz, and each case should show that the rate matters to it. The limiter, which has only a threshold, should give the same samples at both rates. Existing checks stay as they are.

The rate is fixed in two places today. `settingsFrom` passes the literal 44100.0 to `readEffectSettings`, and `renderOneTrack` writes its input with `layout(2, SampleFormat::Pcm16)`, whose rate defaults to 44100. Both sides of every comparison built from these helpers therefore agree on one rate, and neither helper lets a test choose another.

That rate is a poor one to test alone. `readEffectSettings` uses 44100 when it is given a rate that is not positive, and the program has the same value as its fallback when no channel gives a rate. If the driver lost the track's rate on the way to the effect settings, it would probably end up at 44100, and a 44100 Hz render would still match. Only a track at another rate can expose that mistake.

The high-pass shows the size of the effect. For `hp` at 200 Hz the pole is (rate - 4f) / rate. At 44100 Hz that is 43300 / 44100, about 0.9819, and at 48000 Hz it is 47200 / 48000, about 0.9833. Under the present lines a render can only exercise the first value. With a 48000 Hz input the expected samples come from the second, so a program that kept using the first would differ in a 24-bit file. The compressors depend on the rate through their times: the `comp` line's attack field of 2, which I take to be milliseconds, is about 88 samples at 44100 Hz and 96 at 48000 Hz.

I give both helpers an optional rate that defaults to 44100. In `renderOneTrack` it goes after `result`, so existing calls compile unchanged and keep the rate they have now. The type is `uint32_t` because that is what `layout` takes, and it converts exactly to the double that `readEffectSettings` wants. A file-wide rate constant would not do, since one test has to compare two rates side by side.

The new test needs the same reference as the test of the effect kinds: read the settings, set up the strips, run strip 1 on the input at channel scale and convert the result to output samples. It needs that reference twice per line, once for each rate, so I move the sequence into a helper, `processedDirectly`, and let the existing test call it. That helper takes the frame count from the converted input instead of `kFrames`; for the `loudMiddle` signal the two are equal. The existing test keeps its size check, its comparison with the render and its check that the effect changed something.

Comparing the 48000 Hz render with its reference is not enough alone. If a line's settings happened not to depend on the rate, the comparison would pass without proving anything about it. So each case also requires the 48000 Hz reference to differ from the 44100 Hz one. With that in place, a match at 48000 Hz means that the driver really used the track's rate.

The limiter is the opposite case. Its settings hold only a threshold, so the same input samples should come out identical at either rate. Rendering a `lim` line at 48000 Hz and at 44100 Hz and comparing the two files pins that down, and it also shows that changing the rate in the WAV header does not by itself alter samples, through resampling for example. I leave `nlc` out of the rate cases, because how its window field is converted to samples still has to be checked before I can demand a difference.

The choice of 48000 Hz is deliberate. It is an ordinary rate, and it is close enough to 44100 that the same lines stay well inside the filters' and compressors' limits, yet far enough away to change the coefficients and the attack lengths. Nothing in the program has to change for this; the tests only state what the effect settings already promise, namely that frequencies and times are converted at the song's sample rate.

@@ -27,9 +27,9 @@
 // effects reaches the file as trunc(y).
 const char* const kPrefs24 = "begin\nverbo\t1\ndither\t0\noutbits\t24\nend\n";
 
-EffectSettings settingsFrom(const std::string& lines) {
+EffectSettings settingsFrom(const std::string& lines, uint32_t rate = 44100) {
     EffectSettings fx;
-    readEffectSettings(KeywordText(lines, 1), "faders.txt", 44100.0, false, 0, 0, fx);
+    readEffectSettings(KeywordText(lines, 1), "faders.txt", rate, false, 0, 0, fx);
     return fx;
 }
 
@@ -69,11 +69,23 @@
     return out;
 }
 
-// One stereo track (noise with a loud middle part) rendered with `lines`
-// after its unity fader; returns the output samples.
+// The output samples expected for `input` with the effects of `lines` on
+// channel 1: its chain run directly, with the settings read at `rate`.
+std::vector<int32_t> processedDirectly(const std::vector<int32_t>& input, const std::string& lines,
+                                       uint32_t rate = 44100) {
+    std::vector<StripEffects> strips;
+    setUpStripEffects(settingsFrom(lines, rate), strips);
+    Stereo x = channelScale(input);
+    strips[1].process(static_cast<int32_t>(x.l.size()), x.l, x.r);
+    return interleave(x);
+}
+
+// One stereo track (noise with a loud middle part) at `rate` rendered with
+// `lines` after its unity fader; returns the output samples.
 std::vector<int32_t> renderOneTrack(Session& s, const std::vector<int32_t>& input,
-                                    const std::string& lines, RunResult* result = nullptr) {
-    s.wav("a.wav", layout(2, SampleFormat::Pcm16), input);
+                                    const std::string& lines, RunResult* result = nullptr,
+                                    uint32_t rate = 44100) {
+    s.wav("a.wav", layout(2, SampleFormat::Pcm16, rate), input);
     s.text("tracks.txt", "begin\n1 a.wav +\nend\n");
     s.text("prefs.txt", kPrefs24);
     s.text("faders.txt", unityFaders("m", 1, lines));
@@ -109,12 +121,7 @@
         SCOPED_TRACE(line);
         Session s;
         const std::vector<int32_t> out = renderOneTrack(s, input, line);
-        const EffectSettings fx = settingsFrom(line);
-        std::vector<StripEffects> strips;
-        setUpStripEffects(fx, strips);
-        Stereo x = channelScale(input);
-        strips[1].process(kFrames, x.l, x.r);
-        const std::vector<int32_t> expected = interleave(x);
+        const std::vector<int32_t> expected = processedDirectly(input, line);
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_EQ(out, expected);
         EXPECT_NE(out, interleave(channelScale(input))) << "the effect changed nothing";
@@ -156,6 +163,29 @@
     EXPECT_EQ(out, interleave(x));
 }
 
+TEST(EffectsRender, FrequenciesAndTimesFollowTheTrackRate) {
+    const std::vector<int32_t> input = loudMiddle();
+    // 44100 Hz is also the fallback rate, so only another rate shows that the
+    // track's own is used.
+    const char* const lines[] = {
+        "hp\t1\t200\n",
+        "band3\t1\t2500\t9\t2\n",
+        "lshelf\t1\t150\t-8\t0.7\n",
+        "comp\t1\t-12\t2\t50\t4\n",
+        "rms\t1\t-18\t5\t80\t3\n",
+    };
+    Session s;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<int32_t> expected = processedDirectly(input, line, 48000);
+        EXPECT_EQ(renderOneTrack(s, input, line, nullptr, 48000), expected);
+        EXPECT_NE(expected, processedDirectly(input, line)) << "the rate changed nothing";
+    }
+    // The limiter has only a threshold: the same samples at either rate.
+    const std::string limiter = "lim\t1\t-10\n";
+    EXPECT_EQ(renderOneTrack(s, input, limiter, nullptr, 48000), renderOneTrack(s, input, limiter));
+}
+
 TEST(EffectsRender, SubmixAndMasterChainsRunAtBusScale) {
     const std::vector<int32_t> input = loudMiddle();
     Session s;
